The binding text tests repeat their preparation. Both tests that make a control directly spell out the same creation, owner, form and binding text steps, and the hosted attach is written out twice with six arguments, of which only the window differs. A reader has to compare the copies to see what a test really varies, and a change to the preparation has to be made twice. Have each preparation stated once, so that the tests show only what is particular to them. Every existing check and expected value must stay as it is.

Two tests build a control without going through the exports. Both call CreateVisualControl(0, window), assert that the result is not null, set owner to app_, call SetForm(form_) and fill bindingText with TextBufSet. The only real difference is that the keyword test also calls SetName("TXT"), which the field test does not. That difference is easy to miss, because it sits in the middle of lines that are otherwise the same.

The hosted part has the same problem in another form. KVATTACHCONTROL is called once with window 0, expecting kRtErrAttachControlFailed, and once with zub, expecting 0. The form handle, the text "txtHosted,bind='Orders'", the kind 0, the host block and kHostTypeHosted are identical. The second call is meant to show that the refused name is still free, and that only holds if both calls really use the same name. Today the reader has to compare two wrapped calls to be sure of it.

I put both preparations into the fixture, beside TextBox, because they need app_, form_ and formHandle_, which are fixture members. MakeControl takes the window and the binding text and returns a control that is ready to parse. AttachHosted takes the window and the test host and returns the result code of the export. A free function would need those members passed in, which would bring back most of the noise. I also considered letting MakeControl call ParseBinding, but the parse result is what the tests check, and the field test needs an ASSERT_EQ on it where the keyword test uses EXPECT_EQ. So parsing stays in the tests.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. MakeControl therefore sets the fields only when CreateVisualControl gave a control, and hands a null pointer back otherwise. Each test keeps its own ASSERT_NE directly after the call, so a missing control is still reported as a failed assertion at the test's own line and not as a crash inside the helper. In the keyword test this also keeps the failure under the SCOPED_TRACE of the case, assuming the trace still covers the whole loop body.

One order changes slightly. In the keyword test SetName("TXT") now runs after the binding text is set instead of before it. Both still happen before ParseBinding, and SetName is declared on CRtObject as taking just a key, so it probably does nothing with the binding text. I leave SetName out of MakeControl, because calling it there would give the field test's control a name that it does not have today.

Take the case "oper=next" as an example. Under the present lines the control is created, gets its owner, form and name, and bindingText becomes "oper=next" before ParseBinding is called with "TXT". Under the new lines MakeControl(window, c.text) creates it and sets owner, form and that same text, then the test sets the name, and ParseBinding sees the same control state. The long text that begins with "stmt='select 1'" is passed on character for character, so the check that bindingText ends up as "select 1" keeps its meaning.

For the hosted part, AttachHosted(0, host) passes 0 as the window and still has to give kRtErrAttachControlFailed, while AttachHosted(zub, host) passes the real window and still has to give 0. The name txtHosted now stands in the fixture rather than next to the checks, so the comment on the helper states it. I return int16_t, which is what most of the other form and application exports return and what the error constants are declared as, so the comparisons work as before.

No new test is needed, because the scenarios are unchanged and the existing expectations are the proof that the preparation is equivalent. The comment about stmt coming first has to stay directly above the text it explains, so in the field test I move the control's creation below that comment. Nothing outside the tests is affected.

@@ -72,6 +72,24 @@
     HWND TextBox(const char* tag = "") {
         // The boxes are 24 high and 30 apart (y = 10, 40, 70), so they don't overlap.
         return vbhost::WindowOf(vbhost::AddControl(window_, "ThunderTextBox", tag, 10, 10 + 30 * count_++, 100, 24));
+    }
+
+    // A control for `window` made without the exports: owned by the application, on the form and
+    // with `text` as its binding text, which is not parsed yet. Null when no control could be made.
+    CVisualControl* MakeControl(HWND window, const char* text) {
+        CVisualControl* control = CreateVisualControl(0, window);
+        if (control) {
+            control->owner = app_;
+            control->SetForm(form_);
+            TextBufSet(&control->bindingText, text);
+        }
+        return control;
+    }
+
+    // Attaches `window` (0: none) as the hosted control "txtHosted" with the record of `host`.
+    int16_t AttachHosted(HWND window, kvtest::TestHost& host) {
+        return KVATTACHCONTROL(formHandle_, "txtHosted,bind='Orders'", 0, window,
+                               reinterpret_cast<intptr_t>(host.Block()), kHostTypeHosted);
     }
 
     RtHandle appHandle_ = 0;
@@ -118,12 +136,9 @@
         // Each case gets its own window and control, so no field or queued step carries over from
         // the case before.
         HWND window = TextBox();
-        CVisualControl* control = CreateVisualControl(0, window);
+        CVisualControl* control = MakeControl(window, c.text);
         ASSERT_NE(control, nullptr);
-        control->owner = app_;
-        control->SetForm(form_);
         control->SetName("TXT");
-        TextBufSet(&control->bindingText, c.text);
         EXPECT_EQ(control->ParseBinding("TXT", window, 0), c.result);
         EXPECT_EQ(StepsOf(control), c.steps);
         // The base pointer is taken while the control lives. After Destroy it serves only as a
@@ -138,15 +153,13 @@
 
 TEST_F(BindingTexts, ValuesLandInTheirFields) {
     HWND window = TextBox();
-    CVisualControl* control = CreateVisualControl(0, window);
-    ASSERT_NE(control, nullptr);
-    control->owner = app_;
-    control->SetForm(form_);
     // Because stmt comes first, the nine keywords behind it are read after bindingText has already
     // been overwritten. A scanner reading straight from that buffer would lose them.
-    TextBufSet(&control->bindingText,
-               "stmt='select 1',inexp='upper(x)',outexp=\"lower(x)\",cursor=qOrders,oper=upd,trigger=fmload,"
-               "readport='Text',writeport='Caption',flags='12',bind='Orders'");
+    CVisualControl* control =
+        MakeControl(window,
+                    "stmt='select 1',inexp='upper(x)',outexp=\"lower(x)\",cursor=qOrders,oper=upd,trigger=fmload,"
+                    "readport='Text',writeport='Caption',flags='12',bind='Orders'");
+    ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->ParseBinding("TXT", window, 0), 0);
     // The statement replaced the binding text while the scan went on.
     EXPECT_STREQ(control->bindingText.c_str(), "select 1");
@@ -206,9 +219,7 @@
 
     // Hosted: no window of its own, the text through the host record.
     kvtest::TestHost host("txt");
-    EXPECT_EQ(KVATTACHCONTROL(formHandle_, "txtHosted,bind='Orders'", 0, 0, reinterpret_cast<intptr_t>(host.Block()),
-                              kHostTypeHosted),
-              kRtErrAttachControlFailed);  // no window, no class: no control
+    EXPECT_EQ(AttachHosted(0, host), kRtErrAttachControlFailed);  // no window, no class: no control
     HWND zub = 0;
     {
         // The class must be registered before the window is made. Its name lets the attach pick a
@@ -220,9 +231,7 @@
         zub = CreateWindow("ZUBCTRLTextBox", "", WS_CHILD, 0, 200, 100, 20, window_, 0, 0, nullptr);
     }
     // The name is the one that was refused above, so a failed attach must not leave it taken.
-    EXPECT_EQ(KVATTACHCONTROL(formHandle_, "txtHosted,bind='Orders'", 0, zub, reinterpret_cast<intptr_t>(host.Block()),
-                              kHostTypeHosted),
-              0);
+    EXPECT_EQ(AttachHosted(zub, host), 0);
     CVisualControl* hosted = form_->FindControl("txtHosted");
     ASSERT_NE(hosted, nullptr);
     EXPECT_EQ(hosted->hostObject, host.Block());
